The render test draws its pictures on the message boxes the application owns and reuses, and it does not leave them as it found them. The picture texts stay in the boxes, all four decision buttons stay visible, and the input box always ends with the plain entry showing, even if the masked one was in use before. The plain input picture also depends on which entry was visible earlier. After the test, the texts and visibility it changed should be back as they were, and the plain picture should always show only the plain entry. Check the restoring in the normal test run.

The test takes its boxes from boxes(), which returns the presenter held by the running SonveraApplication. That presenter makes each form once and reuses it, so whatever the test writes into a label, an entry or a button's visibility outlives the test. The present code partly knows this: the comment before the masked picture promises that the shared dialog is left with the same visible entry it had before. The code behind that comment does not keep the promise, and the other boxes are not restored in any way.

The input box shows the cause most clearly. After the masked picture the code calls p.MaskEdit2->hide() and p.Edit1->show() unconditionally. That is a fixed end state, not the earlier one. It is right only when the plain entry happened to be in use before. The contents are forgotten as well: MaskEdit2 keeps "tajne", and Edit1 and Tekst keep the picture's texts.

The same assumption spoils the picture called "podaj". The code sets the text of Edit1 and grabs the dialog, but nothing makes Edit1 visible or MaskEdit2 hidden first. Suppose an earlier masked input left Edit1 hidden and MaskEdit2 visible with "abc" in it. Under the present lines the plain picture then shows the masked entry and lacks "ŻÓŁW_ŁĄKA" altogether. At the end of the test, Edit1 is visible and MaskEdit2 is hidden with "tajne" in it, so the visibility is the reverse of what the test found.

With the new lines, the same start gives a picture with Edit1 shown and MaskEdit2 hidden, because both are set explicitly before the grab. When the test ends, Edit1 is hidden again, MaskEdit2 is visible again, and its text is "abc". The decision box behaves likewise. If TakAll and Opusc were hidden because the last question offered only "Tak" and "Nie", today they stay visible after the loop over the four buttons. With the new lines each button's state is recorded just before it is made visible, so those two go back to hidden.

I want the restoring to be driven by what was recorded, not by a second list of assumed values. A small scope guard, BoxStateGuard, fits this. Its keepText and keepShown read the current text or hidden flag and store a closure that writes it back, and its destructor runs the closures. Putting explicit restore statements at the end of each box's section would need a local variable for every text and flag, and it would be easy to forget one when another picture is added. A guard also works when a fatal assertion returns from the test body early.

Building fresh TDlgBlad or TDlgPodaj objects for the pictures would avoid the sharing, and their constructors are public. I prefer not to do that, because the pictures are meant to show the boxes the program really presents, and those are the ones the application's presenter holds. Keeping boxes() as the source leaves that purpose alone and confines the change to the state around each picture.

The visibility must be read with isHidden(), not isVisible(). The boxes are grabbed without being shown, so isVisible() is false for every child, whatever its own setting is. Restoring from it would hide every button and entry. isHidden() reports the widget's own flag even while its parent is not on the screen, and setHidden() writes the same flag back.

The guard is declared at the top of the test body, and the two lines of the error, information and decision boxes are recorded there, before the first setLines call. The buttons and the input box's widgets are recorded where the test first touches them. Since the guard is a local variable of the test, everything goes back when the body ends, after all the pictures are saved. The presenter belongs to the application object, so the recorded widget pointers are still valid at that moment. What is restored is text and visibility, which is what the test sets on these widgets.

The restoring should have a check that runs without asking for the disabled tests, because the rendering test itself is skipped by default. I give it its own widgets: a parent that is never shown, a label, one shown entry and one hidden entry. Inside a scope the check changes the texts and swaps the visibility. Afterwards it expects the label to read "before", the hidden entry to read "mask", the first entry to be not hidden and the second to be hidden. An unshown parent is the important condition, because a guard built on isVisible() would fail there.

Two comments have to follow. The opening one says the file is not a test of its own, which stops being true once this check runs by default. The one before the masked picture describes the unconditional restore, so it now says that the guard puts the entries back. The pictures keep their names and their texts, and the command for making them stays the same, though its filter also picks up the new check.

@@ -1,5 +1,5 @@
-// Not a test of its own: renders every message box and a canvas with every primitive into
-// /tmp/sonvera-drawkit-*.png for a look by eye. Run with
+// Renders every message box and a canvas with every primitive into /tmp/sonvera-drawkit-*.png
+// for a look by eye; only the check of BoxStateGuard runs by default. Make the pictures with
 //   drawkit_tests --gtest_also_run_disabled_tests --gtest_filter='*Render*'
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "drawkit/application.h"
 #include "drawkit/grid.h"
@@ -33,7 +35,64 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// Records texts and visibility of widgets and puts them back at the end of the scope. The boxes
+// are never shown here, so a widget's own hidden flag is recorded: isVisible() would be false for
+// all of them.
+class BoxStateGuard {
+public:
+    BoxStateGuard() = default;
+    BoxStateGuard(const BoxStateGuard&) = delete;
+    BoxStateGuard& operator=(const BoxStateGuard&) = delete;
+    ~BoxStateGuard() {
+        for (const auto& putBack : putBacks_) putBack();
+    }
+
+    template <class TextWidget>
+    void keepText(TextWidget* widget) {
+        putBacks_.push_back([widget, text = widget->text()] { widget->setText(text); });
+    }
+    void keepLines(const MessageBoxForm& box) {
+        keepText(box.Linia1);
+        keepText(box.Linia2);
+    }
+    void keepShown(QWidget* widget) {
+        putBacks_.push_back([widget, hidden = widget->isHidden()] { widget->setHidden(hidden); });
+    }
+
+private:
+    std::vector<std::function<void()>> putBacks_;
+};
+
+TEST(Render, BoxStateGuardPutsTextsAndVisibilityBack) {
+    QWidget box;
+    QLabel label(QStringLiteral("before"), &box);
+    QLineEdit first(QStringLiteral("plain"), &box);
+    QLineEdit second(QStringLiteral("mask"), &box);
+    first.show();
+    second.hide();
+    {
+        BoxStateGuard kept;
+        kept.keepText(&label);
+        kept.keepText(&second);
+        kept.keepShown(&first);
+        kept.keepShown(&second);
+        label.setText(QStringLiteral("picture"));
+        second.setText(QStringLiteral("tajne"));
+        first.hide();
+        second.show();
+    }
+    EXPECT_EQ(label.text().toStdString(), "before");
+    EXPECT_EQ(second.text().toStdString(), "mask");
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_TRUE(second.isHidden());
+}
+
 TEST(Render, DISABLED_MessageBoxesAndPrimitivesToPng) {
+    // The presenter reuses its boxes, so what the pictures change in them is put back at the end.
+    BoxStateGuard kept;
+    kept.keepLines(boxes().DlgBlad());
+    kept.keepLines(boxes().DlgInfo());
+    kept.keepLines(boxes().DlgDecyzja());
     // The boxes are filled through setLines and their widgets directly, then grabbed without being
     // shown, so no modal loop runs and no key press is needed.
     TDlgBlad& blad = boxes().DlgBlad();
@@ -46,20 +105,28 @@
     d.setLines(w("Czy zapisać zmiany ?"), w("Zbiór: Pieśń o żołnierzu"));
     // All four decision buttons are made visible so the picture shows every one, whatever a
     // previous AskDecision mode left hidden.
-    for (QPushButton* b : {d.TakAll, d.Tak, d.Nie, d.Opusc}) b->setVisible(true);
+    for (QPushButton* b : {d.TakAll, d.Tak, d.Nie, d.Opusc}) {
+        kept.keepShown(b);
+        b->setVisible(true);
+    }
     save(d, "decyzja");
     TDlgPodaj& p = boxes().DlgPodaj();
+    kept.keepText(p.Tekst);
+    for (QLineEdit* entry : {p.Edit1, p.MaskEdit2}) {
+        kept.keepText(entry);
+        kept.keepShown(entry);
+    }
+    // The last input may have been a masked one, so the plain entry is chosen explicitly.
+    p.MaskEdit2->hide();
+    p.Edit1->show();
     p.Tekst->setText(QString::fromUtf8("Nową nazwę zbioru"));
     p.Edit1->setText(QString::fromUtf8("ŻÓŁW_ŁĄKA"));
     save(p, "podaj");
-    // After the masked picture, the plain entry is shown again and MaskEdit2 hidden, so the shared
-    // dialog is left with the same visible entry it had before this test.
+    // The guard brings back the entry that was visible before this test, and both entries' texts.
     p.Edit1->hide();
     p.MaskEdit2->show();
     p.MaskEdit2->setText(QStringLiteral("tajne"));
     save(p, "podaj-maska");
-    p.MaskEdit2->hide();
-    p.Edit1->show();
 
     InitUtilities();
     TRForm f;
